A run loop that is given a time-out can outlast it. If no delayed task is queued when DoWork runs out of work, the pump is told there is nothing to wait for and sleeps with no regard to the time-out. A delayed-work request later than the time-out can also push the pump's wake-up past it. And when tasks are not allowed, a DoWork that lands exactly on the time-out asks to be called again at once instead of letting the loop end. In these cases the pump should wake by the time-out, so that the loop can finish. Loops without a time-out should behave as before.

The time-out of the innermost Run is kept in quit_runloop_after, which holds the maximum when there is none. The pump does not know about this limit, so the controller has to fold it into every wake-up time it hands out. DoWork does so for one case: a delayed task that is due later than the time-out. The comment there gives the example of a task due in 8 seconds and a time-out in 5, where the pump is told 5.

That comparison comes too late for a loop with no delayed task at all. When delay_till_next_task is the maximum, DoWork stores TimeTicks::Max() and returns it before it looks at quit_runloop_after. Suppose the clock reads 100 s and the time-out falls at 105 s. With a task due at 108 s the answer is 105 s, but with an empty queue the answer is the maximum, so the pump has no reason to wake at 105 s. The loop then ends only if something unrelated wakes the thread.

SetNextDelayedDoWork has the same blind spot. It compares, stores and passes on run_time without considering the time-out. Say DoWork has just stored 105 s and the pump sleeps until then. A request for 108 s differs from the stored value, so if the deduplicator lets it through, the pump is asked for 108 s. The pump's contract only promises a DoWork no later than the time it is given, and an implementation probably keeps just the latest request, in which case the wake-up at 105 s is lost. A request for the maximum is worse, because it becomes a wake-up a whole day away.

The third case is in DoWorkImpl. When tasks are not allowed, it returns quit_runloop_after minus the current time. If the clock reads exactly 105 s, the difference is zero, and DoWork takes a zero delay to mean that work is ready now. It therefore returns a default NextWorkInfo, which asks for another DoWork rather than moving on to the idle work that ends the loop. With a real clock this probably lasts a few rounds at most, but with a test clock that stands still it never resolves.

I want DoWork to be the one place that applies the time-out to its answer. DoWorkImpl can then report the maximum whenever tasks are not allowed, and the early return in DoWork is taken only if there is no time-out either. Otherwise the code falls through to the existing comparison. Adding the maximum delta to the current time saturates at the maximum, so it compares as later than any real time-out and is cut down to it. Patching the zero case inside DoWorkImpl would also work, but it would leave two pieces of code that interpret the same limit.

A pending quit keeps the early return as well. The pump has already been told to leave, so a wake-up for the time-out serves no purpose. This also means that a DoWork with tasks disallowed and a quit pending now answers the maximum instead of the time-out. Past the time-out, the disallowed case likewise answers the maximum, as the task case already does, where it used to return a time that had gone by.

In SetNextDelayedDoWork I lower run_time to the time-out before the equality check. A request for 108 s then becomes 105 s, matches what DoWork stored and stops there, while a request for 103 s still gets through. Without a time-out the minimum leaves run_time unchanged. The one-day cap still follows, so a time-out three days away is approached one day at a time.

A test with a mock pump and a settable clock should pin these down. With an empty queue, a start at 100 s and a time-out of 5 s, DoWork should return 105 s. At 105 s it should return the maximum, and the following DoIdleWork should call Quit. The same pair should hold with tasks disallowed. A request for 108 s made while the pump waits should not reach ScheduleDelayedWork, and a loop without a time-out should still get the maximum.

@@ -131,7 +131,11 @@
 void ThreadControllerWithMessagePumpImpl::SetNextDelayedDoWork(
     LazyNow* lazy_now,
     TimeTicks run_time) {
-  // Compared with the exact time, not the capped one: a task ten days off is stored as such, and a
+  // The request may replace the wake-up that the pump was given for the time-out of the running
+  // loop, so it must not lie beyond it. With a time-out in 5 seconds, a request for 8 seconds (or
+  // for no delayed work at all) becomes one for 5. Without a time-out the limit is the maximum.
+  run_time = std::min(run_time, main_thread_only().quit_runloop_after);
+  // Compared before the one-day cap is applied: a run time ten days off is stored as such, and a
   // repeat of the same request stops here instead of telling the pump again.
   if (main_thread_only().next_delayed_do_work == run_time)
     return;
@@ -270,8 +274,9 @@
 }
 
 // Runs one batch and turns the delay from DoWorkImpl into the pump's answer: a default
-// NextWorkInfo for at once, the maximum time for nothing to wait for, otherwise the due time with
-// the clock reading it was based on.
+// NextWorkInfo for at once, the maximum time for nothing to wait for, otherwise the time of the
+// next task or of the loop's time-out, whichever is earlier, with the clock reading it was based
+// on. This is the only place that applies the time-out to the answer; DoWorkImpl ignores it.
 MessagePump::Delegate::NextWorkInfo
 ThreadControllerWithMessagePumpImpl::DoWork() {
   RestartHangWatchScopeIfOutermost();
@@ -290,15 +295,20 @@
     return MessagePump::Delegate::NextWorkInfo();
   }
 
-  if (delay_till_next_task.is_max()) {
+  // No delayed task is enough to sleep without a limit only if no time-out has to end the loop,
+  // or if the pump has been told to leave it already.
+  if (delay_till_next_task.is_max() &&
+      (main_thread_only().quit_runloop_after.is_max() ||
+       main_thread_only().quit_pending)) {
     main_thread_only().next_delayed_do_work = TimeTicks::Max();
     return {TimeTicks::Max(), TimeTicks()};
   }
 
   const TimeTicks now = continuation_lazy_now.Now();
+  // The sum saturates: without a delayed task it is the maximum, which is later than any time-out.
   main_thread_only().next_delayed_do_work = now + delay_till_next_task;
-  // With the next task due in 8 seconds and a time-out in 5, the pump is told 5. Without a
-  // time-out the limit is the maximum and this branch is not taken.
+  // With the next task due in 8 seconds, or no task at all, and a time-out in 5, the pump is told
+  // 5. Without a time-out the limit is the maximum and this branch is not taken.
   if (main_thread_only().next_delayed_do_work >
       main_thread_only().quit_runloop_after) {
     main_thread_only().next_delayed_do_work =
@@ -315,18 +325,16 @@
 }
 
 // The result is zero if more work is due now, and the maximum if there is none, the loop is
-// quitting, or tasks are not allowed and no time-out is set.
+// quitting, or tasks are not allowed. The loop's time-out is left to DoWork.
 TimeDelta ThreadControllerWithMessagePumpImpl::DoWorkImpl(
     LazyNow* continuation_lazy_now) {
   TRACE_EVENT0("disabled-by-default-sequence_manager",
                "ThreadControllerImpl::DoWork");
 
-  if (!main_thread_only().task_execution_allowed) {
-    if (main_thread_only().quit_runloop_after.is_max())
-      return TimeDelta::Max();
-    // No task may run, but the loop must still wake up to end at its time-out.
-    return main_thread_only().quit_runloop_after - continuation_lazy_now->Now();
-  }
+  // No task may run, so none is worth waking up for. The time left until a time-out is not
+  // returned here: at the time-out itself it would be zero, which means that work is due now.
+  if (!main_thread_only().task_execution_allowed)
+    return TimeDelta::Max();
 
   for (int i = 0; i < main_thread_only().work_batch_size; i++) {
     Task* task = main_thread_only().task_source->SelectNextTask();
